Scanning a path does the full per-byte work even while the automaton sits at the root and the bytes begin no exception text. Most of a typical path probably looks like that, so the scan spends its time on bytes that cannot change the answer. Such stretches should pass more cheaply in both the dense and the sparse form, with the same resulting state and hits as today.

In `TextAutomatonRun` every byte goes through `Next`, then loads `m.outMask[cur.state]` and compares it with the hits. That is right while a text is being matched, but it is wasted when the state is 0 and the byte leads back to 0. The mask is then the root's mask again, which the hits already hold after the first such step. In the sparse form each of these bytes also takes the detour through `SparseNext`. The need is therefore a short loop that only asks whether a byte leaves the root.

I put that loop into a helper, `SkipAtRoot`, which returns the index of the next byte that leaves the root, or the end of the path. It reads the table that each form already has. With a dense table, the root's row starts at index 0, because `Next` indexes by `state * 256u + raw`, so `m.dense[bytes[i]]` is enough and no folding is needed. Without one, `m.rootNext` is indexed by folded bytes, so the helper applies `FoldByte` first. I could instead store the upper-case letters in `rootNext` as well, but that changes the meaning of a table that the build probably uses too, just to save one fold.

The place of the skip matters. Skipping before the first step would assume that the incoming hits already include the root's mask. The matcher does get its scan from `TextAutomatonStart` when it has an automaton, but `TextAutomatonRun` itself does not check this. So I skip only after a normal step has landed on state 0, because by then `m.outMask[0]` is in the hits whatever the caller passed. The settled test also comes before the skip, so an early stop still leaves the state at the same byte. The skipped bytes keep the state at 0, so a scan that is continued with another piece starts from the same state as now.

Take the single text "she" and the path "abcshe", scanned from 0. Today 'a', 'b' and 'c' each call `Next`, give state 0 and load the root's mask before 's' moves on. With the skip, 'a' takes the normal step to state 0, the helper passes 'b' and 'c' and returns 3, and `Next` then handles 's'. For the path "xyz" the helper returns 3, which is the length, so the loop ends with state 0 as it does today.

The cost is one comparison with 0 per normal step, and a second lookup for the byte that ends a skip. A test should compare state and hits in both forms for a path without any match, a text at the very end, an upper-case first letter after a skipped stretch, and a text split across two calls. It should also pass a scan with state 0 and no hits where a rule has an empty text, and expect that rule's bit after one byte.

@@ -2,9 +2,10 @@
  * Turns the exception texts into a state machine that finds them all in one pass over a path. The
  * build carves the kept block, grows a temporary trie from the folded texts, lays it out breadth
  * first into edges, failure links and rule masks, then frees the trie. A scan starts with the
- * root's mask; after that each byte moves the state and adds the new state's mask to the hits,
- * until the answer is settled. Scans only read the automaton and carry their own position, so one
- * automaton can serve several of them.
+ * root's mask; after that a byte moves the state and adds the new state's mask to the hits, until
+ * the answer is settled. Once back at the root, bytes that start no text are passed over without
+ * that work. Scans only read the automaton and carry their own position, so one automaton can
+ * serve several of them.
  */
 #include "driver/core/text_automaton.h"
 
@@ -264,6 +265,20 @@
     }
 }
 
+// The index of the first byte in [i, end) that leaves the root, or end when none does. The bytes
+// before it keep the state at 0, so they can add nothing but the root's own mask.
+uint32_t SkipAtRoot(const TextAutomaton& m, const uint8_t* bytes, uint32_t i, uint32_t end) {
+    if (m.dense != nullptr) {
+        // The root's row comes first and takes raw bytes.
+        while (i < end && m.dense[bytes[i]] == 0)
+            ++i;
+    } else {
+        while (i < end && m.rootNext[FoldByte(bytes[i])] == 0)
+            ++i;
+    }
+    return i;
+}
+
 uint32_t Next(const TextAutomaton& m, uint32_t state, uint8_t raw) {
     return m.dense != nullptr ? m.dense[state * 256u + raw] : SparseNext(m, state, raw);
 }
@@ -315,8 +330,9 @@
     if (Settled(cur.hits, stopAny, stopAll))
         return cur;
     const auto* bytes = reinterpret_cast<const uint8_t*>(path.bytes);
-    for (uint32_t i = from; i < path.length; ++i) {
-        cur.state = Next(m, cur.state, bytes[i]);
+    uint32_t i = from;
+    while (i < path.length) {
+        cur.state = Next(m, cur.state, bytes[i++]);
         uint64_t out = m.outMask[cur.state];
         // Settled depends only on the hits and fixed masks, so it is asked again only when a new
         // rule appears.
@@ -325,6 +341,9 @@
             if (Settled(cur.hits, stopAny, stopAll))
                 break;
         }
+        // Only after a step: the hits then hold the root's mask, whatever the caller passed in.
+        if (cur.state == 0)
+            i = SkipAtRoot(m, bytes, i, path.length);
     }
     return cur;
 }
